The "return_source" tests check a closed window, an application that has quit and a user who clicks during the wait. They do not check an application that is still listed but terminated, one that ignores activation, a key press during the wait, or a pid that belongs to another running application. Please cover these four, so that a wrong answer or a wrongly moved window is noticed.

The failure cases around the window come in two groups. `WindowClosed` and `ApplicationQuit` expect `windowUnavailableMessage`, while `WindowStaysBehind` and the click case expect `windowNotRestoredMessage`. Each group leaves out a neighbouring condition that the program treats separately. `ApplicationQuit` sets `quit`, which takes the application off the list, so it says nothing about an application that is still listed with `terminated` set. The click case schedules `sim::userClicks()` at 0.1 s, which exercises the mouse counter but not the key counter.

The documented contract of `activateLockedWindow` settles what to expect. A terminated application, or a captured element that does not report the requested pid, means the window is unavailable and nothing is touched. A failed wait, or a mouse press or key press since just before the first write, means the window could not be restored. In all four situations the token has already been found, so it is used up.

Three of the situations fit the existing table, because each needs only a different world and an unaltered description. For the key press I keep the timing of the click case: `activationDelay` is 0.2 and the press comes at 0.1. If the program compared only mouse counts, the click case would still pass, but here the activation would complete at 0.2 s and the answer would be `source_restored` instead of `windowNotRestoredMessage`. For the application that ignores activation, I set only `ignoresActivation`. `WindowStaysBehind` makes the raise and main effects do nothing, whereas here the window can still become its application's focused window and only the frontmost check can fail. An implementation that looked at the window alone would therefore be caught.

The foreign pid gets a test of its own, because the error branch of the table compares the answer and the token but not the desktop. With `world.app` at 501 and `world.host` at 601, the request carries 601 together with a token captured from 501. The host is a running application, so the pid is a plausible one, and the refusal has to come from comparing it with the captured element's process. The test clears the call log first and then requires that `touchedAnything()` is false, which rules out sets, actions and activations. Checking only that the host is in front would prove little, since the user has already switched to it. I still check the frontmost application and the captured application's missing focused window, because they state the outcome directly.

One detail is whether the pid mismatch should count as an expired source. It should not: 601 is a valid process id and the token is registered, so the expected message is `windowUnavailableMessage` and `registered()` must be false afterwards. Pinning down both keeps a later change from quietly leaving the token usable after a mismatched request. The existing cases keep their inputs and expectations, and the program itself needs no change.

@@ -118,6 +118,9 @@
         ReturnCase{"WindowClosed", [](const World& e) { closeWindow(e); }, sent, windowUnavailableMessage, true},
         ReturnCase{"ApplicationQuit", [](const World& e) { sim::application(e.app)->quit = true; }, sent,
                    windowUnavailableMessage, true},
+        // Unlike after ApplicationQuit, the application is still listed, but as terminated.
+        ReturnCase{"ApplicationTerminated", [](const World& e) { sim::application(e.app)->terminated = true; }, sent,
+                   windowUnavailableMessage, true},
         ReturnCase{"WindowStaysBehind",
                    [](const World& e) {
                        // Raising the window and making it main are both left without effect, so
@@ -133,7 +136,33 @@
                        sim::application(e.app)->activationDelay = 0.2;
                        sim::schedule(0.1, "click", [] { sim::userClicks(); });
                    },
+                   sent, windowNotRestoredMessage, true},
+        ReturnCase{"UserPressesAKeyMeanwhile",
+                   [](const World& e) {
+                       // Timed like the click above; the key press alone makes the answer an error.
+                       sim::application(e.app)->activationDelay = 0.2;
+                       sim::schedule(0.1, "key press", [] { sim::userPressesKey(); });
+                   },
+                   sent, windowNotRestoredMessage, true},
+        ReturnCase{"ApplicationIgnoresActivation",
+                   [](const World& e) {
+                       // The window can still be raised within its application, but the
+                       // application never becomes the frontmost one.
+                       sim::application(e.app)->ignoresActivation = true;
+                   },
                    sent, windowNotRestoredMessage, true}));
+
+// The host is running, so its pid is a plausible one, but the captured field does not belong to
+// it. The request is refused before anything on the desktop is touched, and the token is used up.
+TEST_F(ReturnSource, AnotherApplicationsPidMovesNoWindow) {
+    description["pid"] = world.host;
+    markCalls();
+    EXPECT_EQ(returnSource(description), (Json{{"error", windowUnavailableMessage}}));
+    EXPECT_FALSE(touchedAnything());
+    EXPECT_EQ(sim::desktop().frontmost, world.host);
+    EXPECT_EQ(sim::application(world.app)->focusedWindow, std::nullopt);
+    EXPECT_FALSE(registered());
+}
 
 // The same description is sent twice. The window is still there the second time, so the error can
 // come only from the token.
